When the server leaves out a single output parameter, both aging loaders lose more than that one value. The printed aging report sets the delay days and the latest payment date back to empty when either of them cannot be read, even if the other arrived. The on-screen aging drops every header text that comes after the unreadable one. Users then see zeros and blanks for values the server did send.

An unreadable output should cost only its own value. The "Hata : " message should still appear once per load, with the first fault's text.

Both loaders read the output parameters of a procedure through ResultSet::output, which raises DbError when the name is missing. Each loader wraps all of those reads in a single try block, so the unit that fails is the whole group and not the one output that is absent. That is the cause of the problem in both places, although it looks different in each.

In loadAgingReport the group is two reads, GECIKMEGUN into cariGun and ODEMEVADE into odemeTarihi. The catch block sets both fields back, so a delay that was read correctly is thrown away because the date after it is missing. The comment above the block says as much. The header promises that after a fault the report keeps zero values "there", and I read that as the value that could not be read, not its neighbour.

Suppose the server returns GECIKMEGUN as 45 and does not return ODEMEVADE. Today cariGun becomes 45, the second read throws, and the catch block puts cariGun back to 0 and odemeTarihi to a null date. The report therefore claims a delay of 0 days for a customer who is 45 days late. That is worse than a blank, because 0 looks like a real answer. With separate reads the same input gives cariGun 45, a null odemeTarihi and the same message.

The opposite case fails too. If GECIKMEGUN is missing and ODEMEVADE holds 2026-03-15, the first read throws and the date is never asked for. Afterwards the report should carry cariGun 0 together with 15 March 2026.

In loadAgingScreen the try surrounds the loop over kAgingHeaderBoxes, so a throw ends the loop. Pairs appended before the fault survive, and the boxes after it get nothing. How much the user loses depends on where the missing output happens to sit in the table, which has nothing to do with what the server sent. With three boxes whose outputs are present, missing and present, in that order, the header gets one pair today and should get two.

The remedy is to make a single read the unit that can fail. I want a small reader in the anonymous namespace that wraps a ResultSet, tries one output at a time and returns an empty std::optional when that output cannot be read. Both loaders need the same behaviour, so one OutputReader is better than a try and catch written inside the loop and twice more in the report. Those copies would also each need the rule about which message to show.

The file already has a way to read outputs that never throws: the card texts go through outputs().value, which gives an empty value for a missing name. Using it for the delay outputs and the header boxes would be shorter, but a missing output would then pass silently. The header says that a fault here is shown to the user, and a delay of 0 without any message would be misleading. So I keep output() and its exception, and only narrow what the exception can affect.

Reading separately raises the question of how many messages to show. If the procedure returns no outputs at all, a message for each failed read would put a long row of dialogs in front of the user. Today there is one message, and it carries the first fault, because the first throw ends the reading. The reader therefore remembers the text of the first fault and shows it once, after all the reads. The wording and the ikonDikkat icon stay as they are, so whoever sees one fault today sees the same text afterwards.

I store the fault in a std::optional<QString> and do not test for an empty string. An exception with an empty what() still produces "Hata : " today, and an emptiness test would swallow it. It is a small point, but the optional costs nothing and keeps the rule exact.

For a header box whose output fails there are two choices: leave the pair out, or append it with an empty text. I leave it out, as happens now for the failing box. An empty pair would tell the page that the server sent an empty value, which is not what happened. If no outputs arrive, the header then holds only the boxes that need no output, which receive cariKodu. Whether the page clears its boxes before filling them still has to be checked there, but for the failing box nothing changes in that respect.

The conversions now sit outside any try, so I considered whether they can throw. QVariant::toInt, toDouble and toString do not throw; they fall back to a default. movementDateTime is documented to return an invalid value when the input is no date-time, so it probably raises nothing either. The read itself is the step that fails, and that is the step the reader guards. The report also needs no explicit reset any more, because AgingReport starts with cariGun 0 and a null odemeTarihi, and a failed read simply leaves them alone.

The choice of format for a header value is nested inside the loop today: KULL8N as money, ODEMEVADE as a short date, anything else as its text. I move that choice into a headerText function beside the other formatting helpers, with the same comparisons and results. The loop is then left with one question per box, namely whether it has a value, and that is the part this fix is about.

Some comments have to follow. The one that describes the shared reset becomes false, as does the one that says a throw stops the loop. The remark that the card texts stay outside the try refers to a block that no longer exists, so it should say that they do not go through the reader. The remark about hasHeader remains true, since it is still set before any output is read. The description at the top of the file gains a sentence on the new rule.

Tests should cover a result set with rows and exactly one missing output. For the report that means both directions: GECIKMEGUN 45 without ODEMEVADE, and ODEMEVADE without GECIKMEGUN, each with one recorded message. For the screen, an output missing from the middle of the table should leave out its own box and keep the later ones in table order. A last case with no outputs at all should show one message with the first fault's text, while the rows, the red flag and hasHeader still come through. A complete set of outputs should show no message.

@@ -3,8 +3,9 @@
  * data, and checks a customer's overdue debt. loadAgingReport and loadAgingScreen both pass the
  * customer code plus the card outputs from addCardOutputs, then read lines from the rows and card
  * texts from the outputs. loadAgingScreen also asks for the user fields and builds its header
- * texts in kAgingHeaderBoxes order. VadeKontrol runs VadeAsimiVar and shows overdueWarning only
- * when the properties turn the warning system on.
+ * texts in kAgingHeaderBoxes order. Outputs whose absence is reported are read one by one through
+ * OutputReader, so a missing one costs only its own value. VadeKontrol runs VadeAsimiVar and shows
+ * overdueWarning only when the properties turn the warning system on.
  */
 #include "finance/aging.h"
 
@@ -13,6 +14,8 @@
 #include "util/messages.h"
 
 #include <QLocale>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,35 @@
     params.add(Param::outText(QStringLiteral("CARIKOSULKOD"), 12));
 }
 
+// Reads output parameters one at a time, so that an output that cannot be read costs only its own
+// value. The first fault is remembered and shown once, after all the reads. The result set must
+// outlive the reader.
+class OutputReader {
+public:
+    explicit OutputReader(const ResultSet& rows) : rows_(rows) {}
+
+    // The output's value, which may be a null QVariant; no value at all when reading it fails.
+    std::optional<QVariant> read(const QString& name) {
+        try {
+            return rows_.output(name);
+        } catch (const std::exception& e) {
+            if (!firstFault_)
+                firstFault_ = QString::fromUtf8(e.what());
+            return std::nullopt;
+        }
+    }
+
+    // Shows the first fault; does nothing when every read succeeded.
+    void showFault() const {
+        if (firstFault_)
+            MesajGoster(QStringLiteral("Hata : ") + *firstFault_, ikonDikkat);
+    }
+
+private:
+    const ResultSet& rows_;
+    std::optional<QString> firstFault_;
+};
+
 // Reads one column of a row by name; an index outside the row yields a default QVariant, so a
 // missing column or a null value reads as 0.
 double number(const ResultSet& rows, const QVariantList& row, const char* field) {
@@ -51,6 +83,16 @@
 // ",0.00;-,0.00": grouped, two decimals, a leading minus.
 QString signedMoney(double value) {
     return QLocale().toString(value, 'f', 2);
+}
+
+// The text of a header box. KULL8N is a float output shown as money, and ODEMEVADE is shown as a
+// short date; every other output is taken as its text.
+QString headerText(const QString& name, const QVariant& v) {
+    if (name == QLatin1String("KULL8N"))
+        return signedMoney(v.toDouble());
+    if (name == QLatin1String("ODEMEVADE"))
+        return shortDate(movementDateTime(v));
+    return v.toString();
 }
 
 } // namespace
@@ -80,18 +122,16 @@
         l.toplam = number(rows, row, "TOPLAM");
         r.lines << l;
     }
-    // Both delay outputs share one try: if either read throws, both are reset, even one already
-    // read, and the report is still returned after the message.
-    try {
-        r.cariGun = rows.output(QStringLiteral("GECIKMEGUN")).toInt();
-        r.odemeTarihi = movementDateTime(rows.output(QStringLiteral("ODEMEVADE"))).date();
-    } catch (const std::exception& e) {
-        r.cariGun = 0;
-        r.odemeTarihi = QDate();
-        MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), ikonDikkat);
-    }
+    // Each delay output stands alone: one that cannot be read keeps its zero value, the other is
+    // still taken, and the report is returned after the message.
+    OutputReader outputs(rows);
+    if (const auto gun = outputs.read(QStringLiteral("GECIKMEGUN")))
+        r.cariGun = gun->toInt();
+    if (const auto vade = outputs.read(QStringLiteral("ODEMEVADE")))
+        r.odemeTarihi = movementDateTime(*vade).date();
+    outputs.showFault();
     // Card texts go through outputs().value, which gives an empty text for a missing name instead
-    // of throwing, so they stay outside the try.
+    // of throwing, so they do not need the reader.
     const auto text = [&rows](const char* name) {
         return rows.outputs().value(QString::fromLatin1(name)).toString();
     };
@@ -132,29 +172,19 @@
     s.red = agingRowIsRed(s.rows.columns(), s.rows.rows().first());
     // Set before the outputs are read, so it stays true even when reading them fails.
     s.hasHeader = true;
-    // A throw stops the loop, and the pairs read before it are kept and still reach the page.
-    try {
-        for (const AgingHeaderBox& b : kAgingHeaderBoxes) {
-            QString text;
-            if (!b.output) {
-                text = cariKodu;
-            } else {
-                const QString name = QString::fromLatin1(b.output);
-                const QVariant v = s.rows.output(name);
-                // KULL8N is a float output shown as money, and ODEMEVADE is shown as a short date;
-                // every other output is taken as its text.
-                if (name == QLatin1String("KULL8N"))
-                    text = signedMoney(v.toDouble());
-                else if (name == QLatin1String("ODEMEVADE"))
-                    text = shortDate(movementDateTime(v));
-                else
-                    text = v.toString();
-            }
-            s.header << std::pair(QString::fromLatin1(b.box), text);
+    // A box whose output cannot be read is left out; the boxes after it still get their texts.
+    OutputReader outputs(s.rows);
+    for (const AgingHeaderBox& b : kAgingHeaderBoxes) {
+        const QString box = QString::fromLatin1(b.box);
+        if (!b.output) {
+            s.header << std::pair(box, cariKodu);
+            continue;
         }
-    } catch (const std::exception& e) {
-        MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), ikonDikkat);
-    }
+        const QString name = QString::fromLatin1(b.output);
+        if (const auto v = outputs.read(name))
+            s.header << std::pair(box, headerText(name, *v));
+    }
+    outputs.showFault();
     return s;
 }
 
